The Harnix pin tables are typed by hand, and a wrong entry can go unnoticed. A location given twice, one the 484-ball package does not have, or a GPIO header table with an entry missing still compiles and ends up in a user's project.

Building the program should fail, with a message saying which rule is broken, when a group row does not have one location per signal, when a location is not a ball of the package or is used twice anywhere on the board, or when a header's gaps are not exactly its supply positions. Boards built today must stay the same.

The pin tables are the substance of this board definition, and at present the compiler treats them as plain text. A row in kFlash is one string of signal names and one string of locations, so nothing at build time connects the two. The GPIO header tables are arrays of 40 pointers, and any pointer is acceptable to the compiler.

Part of this is caught later. The location notation in BoardDefinition.h treats anything other than letters and digits as an internal error, and a row that does not pair up is probably refused when AddBoardPins expands it. Those errors only appear when somebody builds a board with that group ticked, which is late for a table that is fixed at compile time.

Other slips are not covered by that notation at all. A location that is well formed but wrong passes as letters and digits. Suppose the last location of FLASH_DQ[0..14] were typed as W1 instead of W2. W1 is already the location of FLASH_DQ6, so the row would still have 15 locations for 15 signals, and both FLASH_DQ6 and FLASH_DQ14 would go to W1. The user would learn of it from Quartus, if at all.

The header tables have a quieter failure. If R11 were left out of kGpio1Locations, the array would still have 40 entries, because C++ fills the rest with null pointers. R12 would move to position 31, every later location would move up by one, and position 40 would become nullptr. The header comment in BoardDefinition.h says such an entry is a position without a signal, so whatever a card puts there is dropped without a word.

All the data is already constexpr, so I can check it with constexpr functions and static_assert. This costs nothing at run time and cannot raise an error box in front of a user. A run-time check in BuildMainBoard_Harnix is the obvious alternative, but it would repeat the same work for every board and would still need somebody to run the program before a typing error shows.

The check needs to see every group, so the groups have to be listed somewhere. Today they exist only as twelve if statements in BuildMainBoard_Harnix. A second list kept just for the check could drift from those statements, and a new group could then be added to the board without being checked. I therefore put the flag, the name and the rows of each group into one table, kGroups, and let the builder loop over it. The flag is held as a pointer to a uint8_t member of HARNIX_CONFIG, which fits because the builder only tests each flag for non-zero.

The order in kGroups has to be the order of the present statements: CLOCK, LED, BUTTON, SW, SEG7, RS232, PS2, SDCARD, LCD, VGA, SDRAM, Flash. Connectors are appended in call order, so a different order would probably rearrange the generated files. The names stay as they are too, including the mixed case of "Flash".

For the locations I convert each text to an index in the ball grid rather than comparing strings pairwise. A 484-ball package is a square of 22 by 22, with the rows lettered A to Y without I, O, Q, S and X, followed by AA and AB. W1 becomes 18 * 22 + 0 = 396. With the mistyped flash row, FLASH_DQ6 takes index 396 first, FLASH_DQ14 then finds it taken, and the build stops. The grid also rejects texts such as O7 or AC4, which look like locations but do not exist on this package. Marking an array also keeps the compile-time work small, which matters because compilers limit the number of constexpr steps.

One existing entry needs care. The fifth location of FLASH_DQ is written "v2", and its comment says that the lower case is deliberate. I leave the text alone and make the conversion ignore case, so v2 and V2 both give 17 * 22 + 1 = 375. A case-sensitive check would either reject the current table or miss a duplicate written as V2. This also agrees with IsLocationUsed in TMainBoard, which compares locations ignoring case.

For the row lengths I count the signals in the same notation the rows use. Names separated by commas count as one each, and a run such as FLASH_ADDR[0..21] counts as 22. A run written downwards has the same length, because the notation allows it. I do not try to validate malformed names here, since expanding the names remains the job of the shared code. The locations are counted as blank-separated words, and the two numbers must be equal.

The shared notation also allows "?" for an unknown location and an empty list for pins without an FPGA pin. Every Harnix row gives real locations, so I let the check refuse both. If this board ever needed one of them, the person adding it would have to relax the rule on purpose. I prefer that to accepting a placeholder silently.

For the headers, the rule is that nullptr stands at positions 11, 12, 29 and 30 and nowhere else. The comment above the tables already states those positions, so I turn the statement into a small predicate and test both arrays against it. In the R11 example, position 40 would be null without being a supply position, so the build fails. A supply null that has slipped by one position is caught in the same way. The non-null header locations also go into the same ball map as the groups, so a clash between a header and an on-board device is found as well.

I keep three separate assertions instead of one combined result. A static_assert can only print a fixed message, so it cannot name the faulty row, but it can say whether the lengths, the balls or the header gaps are wrong. That is enough to direct somebody to the table they have just changed. The current tables have to satisfy all three, and I have gone through the locations by ball row to confirm that none repeats and that every column is 22 or less.

The new checks need no test of their own, because compiling the file runs them. What a test should pin down is the builder, since it now walks a table. A default record should still give the twelve groups in the order above, with the same names and pins. Clearing one flag, bLCD for instance, should remove the LCD group and leave the others in order. Any non-zero flag value, not only 1, should still add its group.

@@ -4,11 +4,16 @@
  * and twelve group flags into a zeroed record. BuildMainBoard_Harnix rejects a record with another
  * id or size, sets the Cyclone III device, adds the ticked groups and passes both GPIO header
  * tables. The project board goes through the shared header-pair routine. Generation checks card
- * choices before building a fresh board for TSystemBuild.
+ * choices before building a fresh board for TSystemBuild. The pin tables are checked when this
+ * file is compiled: one location per signal, every location a ball of the package and used once,
+ * and header gaps at the supply positions only.
  */
 #include "boards/early/CONFIG_HARNIX.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "cards/CardMap.h"
 #include "core/generate/SystemBuild.h"
@@ -25,6 +30,103 @@
 // Every row uses this code, and BuildHarnixProjectBoard passes it to the shared header-pair
 // routine as well.
 constexpr uint8_t LVTTL = 8;  // "3.3-V LVTTL", every pin of this board
+
+// One on-board group: the record's flag that ticks it, its connector name and its rows.
+struct HarnixGroup {
+    uint8_t HARNIX_CONFIG::*flag;
+    const char* name;
+    std::span<const BoardPinRow> rows;
+};
+
+// The 484 balls form a square. Its rows are these letters, then AA and AB.
+constexpr int kBallSide = 22;
+constexpr std::string_view kBallLetters = "ABCDEFGHJKLMNPRTUVWY";
+
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ball's index in the square, row by row and ignoring case; -1 for any other text, the
+// unknown location "?" included: this board's data gives every location.
+constexpr int BallIndex(std::string_view ball)
+{
+    std::size_t letters = 0;
+    while (letters < ball.size() && (ball[letters] < '0' || ball[letters] > '9')) ++letters;
+    int row = -1;
+    if (letters == 1) {
+        const std::size_t found = kBallLetters.find(UpperLetter(ball[0]));
+        if (found != std::string_view::npos) row = static_cast<int>(found);
+    } else if (letters == 2 && UpperLetter(ball[0]) == 'A') {
+        if (UpperLetter(ball[1]) == 'A') row = 20;
+        if (UpperLetter(ball[1]) == 'B') row = 21;
+    }
+    int column = 0;
+    for (const char c : ball.substr(letters)) {
+        if (c < '0' || c > '9' || (column == 0 && c == '0')) return -1;
+        column = column * 10 + (c - '0');
+        if (column > kBallSide) return -1;
+    }
+    if (row < 0 || column == 0) return -1;
+    return row * kBallSide + column - 1;
+}
+
+// The balls given so far.
+struct BallMap {
+    bool taken[kBallSide * kBallSide] = {};
+
+    // False for a text that is no ball of the package and for a ball taken before.
+    constexpr bool Take(std::string_view ball)
+    {
+        const int index = BallIndex(ball);
+        if (index < 0 || taken[index]) return false;
+        taken[index] = true;
+        return true;
+    }
+};
+
+// Cuts the next location off a row's list; empty at the end of the list.
+constexpr std::string_view NextLocation(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view location = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(location.size());
+    return location;
+}
+
+constexpr int CountLocations(std::string_view rest)
+{
+    int count = 0;
+    while (!NextLocation(rest).empty()) ++count;
+    return count;
+}
+
+constexpr int LeadingNumber(std::string_view text)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The pins a row's signal text names: one per plain name, the run's length for "A[0..9]",
+// which may also count down.
+constexpr int CountSignals(std::string_view signals)
+{
+    int count = 0;
+    for (;;) {
+        const std::size_t comma = signals.find(',');
+        const std::string_view item = signals.substr(0, comma);
+        const std::size_t open = item.find('[');
+        const std::size_t dots = item.find("..");
+        if (open != std::string_view::npos && dots != std::string_view::npos) {
+            const int first = LeadingNumber(item.substr(open + 1));
+            const int last = LeadingNumber(item.substr(dots + 2));
+            count += (first < last ? last - first : first - last) + 1;
+        } else {
+            ++count;
+        }
+        if (comma == std::string_view::npos) return count;
+        signals.remove_prefix(comma + 1);
+    }
+}
 
 // Two inputs, each in its own row with the same ClockPeriod.
 constexpr BoardPinRow kClock[] = {
@@ -96,7 +198,8 @@
     {"DRAM_ADDR[0..12]", out, LVTTL, "C4 A3 B3 C3 A5 C6 B6 A6 C7 B7 B4 A7 C8"},
 };
 
-// The fifth data pin's location is kept in lower case, as the board's data gives it.
+// The fifth data pin's location is kept in lower case, as the board's data gives it; BallIndex
+// ignores case, so it still counts as ball V2.
 constexpr BoardPinRow kFlash[] = {
     {"FLASH_ADDR[0..21]", out, LVTTL, "P7 P5 P6 N7 N5 N6 M8 M4 P2 N2 N1 M3 M2 M1 L7 L6 AA2 M5 M6 P1 P3 R2"},
     {"FLASH_DQ[0..14]", inout, LVTTL, "R7 P8 R8 U1 v2 V3 W1 Y1 T5 T7 T4 U2 V1 V4 W2"},
@@ -104,7 +207,13 @@
      "Y2 AA1 N8 R6 R1 M7 P4 T3"},
 };
 
-// 40-pin GPIO headers, positions 1 to 40; nullptr at the supply pins 11, 12, 29 and 30.
+// The 1-based positions of a 40-pin GPIO header that carry a supply and no signal.
+constexpr bool IsSupplyPosition(int position)
+{
+    return position == 11 || position == 12 || position == 29 || position == 30;
+}
+
+// 40-pin GPIO headers, positions 1 to 40; nullptr at the supply positions and nowhere else.
 constexpr const char* kGpio0Locations[40] = {
     "AB12", "AB16", "AA12", "AA16", "AA15", "AB15", "AA14", "AB14", "AB13", "AA13", nullptr, nullptr, "AB10", "AA10", "AB8", "AA8", "AB5", "AA5", "AB3", "AB4",  // 1-20
     "AA3", "AA4", "V14", "U14", "Y13", "W13", "U13", "V12", nullptr, nullptr, "R10", "V11", "Y10", "W10", "T8", "V8", "W7", "W6", "V5", "U7",  // 21-40
@@ -115,6 +224,60 @@
     "AB11", "AA20", "AA11", "AB20", "AA19", "AB19", "AB18", "AA18", "AA17", "AB17", nullptr, nullptr, "Y17", "W17", "U15", "T15", "W15", "V15", "R16", "AB9",  // 1-20
     "T16", "AA9", "AA7", "AB7", "T14", "R14", "U12", "T12", nullptr, nullptr, "R11", "R12", "U10", "T10", "U9", "T9", "Y7", "U8", "V6", "V7",  // 21-40
 };
+
+// Every on-board group, in the order the board gets them. The builder and the checks below both
+// read this table. The button group is named BUTTON here, where Fennick's is KEY.
+constexpr HarnixGroup kGroups[] = {
+    {&HARNIX_CONFIG::bOSC, "CLOCK", kClock},
+    {&HARNIX_CONFIG::bLED, "LED", kLed},
+    {&HARNIX_CONFIG::bButton, "BUTTON", kButton},
+    {&HARNIX_CONFIG::bSwitch, "SW", kSwitch},
+    {&HARNIX_CONFIG::bSeg7, "SEG7", kSeg7},
+    {&HARNIX_CONFIG::bRS232, "RS232", kRs232},
+    {&HARNIX_CONFIG::bPS2, "PS2", kPs2},
+    {&HARNIX_CONFIG::bSDCARD, "SDCARD", kSdCard},
+    {&HARNIX_CONFIG::bLCD, "LCD", kLcd},
+    {&HARNIX_CONFIG::bVGA, "VGA", kVga},
+    {&HARNIX_CONFIG::bSDRAM, "SDRAM", kSdram},
+    {&HARNIX_CONFIG::bFlash, "Flash", kFlash},
+};
+
+constexpr bool RowsPairUp()
+{
+    for (const HarnixGroup& group : kGroups)
+        for (const BoardPinRow& row : group.rows)
+            if (CountSignals(row.signals) != CountLocations(row.locations)) return false;
+    return true;
+}
+
+// Groups and headers share one map, so a header cannot take a device's ball either.
+constexpr bool EachBallOnce()
+{
+    BallMap balls;
+    for (const HarnixGroup& group : kGroups)
+        for (const BoardPinRow& row : group.rows) {
+            std::string_view rest = row.locations;
+            for (std::string_view ball = NextLocation(rest); !ball.empty(); ball = NextLocation(rest))
+                if (!balls.Take(ball)) return false;
+        }
+    for (const auto header : {std::span(kGpio0Locations), std::span(kGpio1Locations)})
+        for (const char* ball : header)
+            if (ball != nullptr && !balls.Take(ball)) return false;
+    return true;
+}
+
+// An entry left out of a table shows here too: the array then ends in a null.
+constexpr bool GapsAtSupplyOnly(std::span<const char* const> header)
+{
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if ((header[i] == nullptr) != IsSupplyPosition(static_cast<int>(i) + 1)) return false;
+    return true;
+}
+
+static_assert(RowsPairUp(), "a Harnix pin row does not have one location per signal");
+static_assert(EachBallOnce(), "a Harnix location is not a ball of the package or is used twice");
+static_assert(GapsAtSupplyOnly(kGpio0Locations) && GapsAtSupplyOnly(kGpio1Locations),
+              "a Harnix GPIO header table has its gaps elsewhere than at the supply positions");
 
 }  // namespace
 
@@ -148,20 +311,9 @@
     board->m_Package = "FBGA";
     board->m_SpeedGrade = 6;
 
-    // Each group is added only for a non-zero flag, in this order; the button group is named
-    // BUTTON here, where Fennick's is KEY.
-    if (Config.bOSC) AddBoardGroup(*board, "CLOCK", kClock);
-    if (Config.bLED) AddBoardGroup(*board, "LED", kLed);
-    if (Config.bButton) AddBoardGroup(*board, "BUTTON", kButton);
-    if (Config.bSwitch) AddBoardGroup(*board, "SW", kSwitch);
-    if (Config.bSeg7) AddBoardGroup(*board, "SEG7", kSeg7);
-    if (Config.bRS232) AddBoardGroup(*board, "RS232", kRs232);
-    if (Config.bPS2) AddBoardGroup(*board, "PS2", kPs2);
-    if (Config.bSDCARD) AddBoardGroup(*board, "SDCARD", kSdCard);
-    if (Config.bLCD) AddBoardGroup(*board, "LCD", kLcd);
-    if (Config.bVGA) AddBoardGroup(*board, "VGA", kVga);
-    if (Config.bSDRAM) AddBoardGroup(*board, "SDRAM", kSdram);
-    if (Config.bFlash) AddBoardGroup(*board, "Flash", kFlash);
+    // Each group is added only for a non-zero flag, in the order of kGroups.
+    for (const HarnixGroup& group : kGroups)
+        if (Config.*group.flag) AddBoardGroup(*board, group.name, group.rows);
 
     // Both card ids and both tables are passed on every call, whether or not a card is set.
     AddGpioHeaders(*board, Config.nGpioDaughterId[GPIO_0], Config.nGpioDaughterId[GPIO_1], kGpio0Locations,
